In EpisodeWithInfo, the choice of an episode's air day is spread over a chain of repeated "if no day yet" steps, and the choice of the publication time sits in the middle of that chain. This makes the order of the date sources hard to read and easy to break. The order should be readable in one place, apart from the publication time, with the same resulting episodes.

EpisodeWithInfo fills day in four steps: release_date, upload_date, the day of release_timestamp, then the day of timestamp. The last three each repeat the same `if (!day)` guard on a mutable optional. Between the second and third steps the code computes published, which takes no part in choosing the day and is not used until after Aired, Premiered and Year are set. A reader has to separate two independent fallbacks that share the same two timestamp fields, and someone adding a date source could easily put it in the wrong position.

I want the day choice in a helper of its own, AiredDay, that returns as soon as a source yields a day. Two short loops, one over the texts and one over the timestamps, express the order directly, because it is simply the order of the lists. A single list would need a common type for texts and timestamps, and that would be more machinery than four sources deserve. Chaining or_else on the optionals would also work, but the lambdas would hide the order again.

The date texts currently pass through FirstOf with a single field each, so there is no choice for it to make and it probably serves only to trim. TrimWhiteSpace says that directly, and its string_view result is what ParseCompactDate accepts. A blank text trims to an empty view, which is not eight digits, so it gives no day and the next source is tried. The publication time then becomes one expression: release_timestamp, else timestamp, else 0. Published already defaults to 0 in EpisodeDetails, where 0 means unknown, so assigning 0 when both are absent changes nothing.

Take release_date "20230230", upload_date "20230501" and only timestamp set, to 1700000000. Today the first text names no real day, the second gives 2023-05-01, and published falls through to timestamp, so Aired is "2023-05-01", Year is 2023 and Published is 1700000000. AiredDay skips the first text in the same way and returns at the second, and the nested value_or gives the same Published. With no date texts and a release_timestamp of -1, the day is 1969-12-31 and Published is -1, both before and after. A release_timestamp of 0 is present, so it still wins over a later timestamp.

The two choices must stay separate: a release_timestamp that yields no day lets the day come from timestamp, while Published still takes release_timestamp. Deriving one from the other would lose that, so the comment about it stays, next to the Published assignment. EpisodeWithInfo keeps its signature, so its callers in the sidecar source and the fuzz target need no change. Tests should pin down an invalid release_date followed by a valid upload_date, a date text with surrounding spaces, a day taken from each timestamp, and a record with no date at all, which leaves Aired empty and Published at 0.

@@ -36,6 +36,18 @@
   if (!timestamp || *timestamp < kFirst || *timestamp > kLast) return std::nullopt;
   std::chrono::sys_seconds at{std::chrono::seconds(*timestamp)};
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(at));
+}
+
+// The day the episode aired, from the first source that gives one: the date texts come before the
+// timestamps, and the release before the upload. Gives nullopt when no source is usable.
+std::optional<std::chrono::year_month_day> AiredDay(const Info& info) {
+  for (const std::string* text : {&info.release_date, &info.upload_date}) {
+    if (auto day = ParseCompactDate(unicode::TrimWhiteSpace(*text))) return day;
+  }
+  for (std::optional<std::int64_t> timestamp : {info.release_timestamp, info.timestamp}) {
+    if (auto day = DayOf(timestamp)) return day;
+  }
+  return std::nullopt;
 }
 
 // Absent values and values outside 1 to 99999 both give 0, so a season_number of 100000 reads the
@@ -94,19 +106,14 @@
         .HRef = FirstOf({&info.channel_url, &info.uploader_url}), .Value = show, .XMLName = {}};
   }
 
-  std::optional<std::chrono::year_month_day> day = ParseCompactDate(FirstOf({&info.release_date}));
-  if (!day) day = ParseCompactDate(FirstOf({&info.upload_date}));
-  // The publication time is chosen apart from the day. Aired may come from release_date while
-  // Published comes from timestamp.
-  std::optional<std::int64_t> published = info.release_timestamp ? info.release_timestamp : info.timestamp;
-  if (!day) day = DayOf(info.release_timestamp);
-  if (!day) day = DayOf(info.timestamp);
-  if (day) {
+  if (std::optional<std::chrono::year_month_day> day = AiredDay(info)) {
     episode.Aired = publisher::embedded::DayText(*day);
     episode.Premiered = episode.Aired;
     episode.Year = static_cast<int>(day->year());
   }
-  if (published) episode.Published = *published;
+  // The publication time is chosen apart from the day. Aired may come from release_date while
+  // Published comes from timestamp.
+  episode.Published = info.release_timestamp.value_or(info.timestamp.value_or(0));
 
   // Season 0 holds a series' specials; only a record without a season
   // number takes the year.
